When a server reply breaks off or stalls after its headers have arrived, `ApiClient` still returns the HTTP status, for example 200, together with the part of the body received so far. A test then sees a successful request with damaged content. A steady download that needs more than 30 seconds is cut short in the same way.

A reply that does not arrive whole should count as a failure: status 0, empty body, empty envelope. A reply whose body is still arriving should be waited for beyond 30 seconds, within a fixed overall limit. Complete replies, including HTTP error replies, must keep their status and body.

`send` starts the request, waits up to 30000 ms for `finished`, and then fills the `Result` without asking how the wait ended. The return value of `finished.wait(30000)` is dropped, and `reply->error()` is not consulted. `HttpStatusCodeAttribute` is available as soon as the headers are in, and `readAll` returns whatever has been buffered by then. The status therefore says only that a reply began, although a caller naturally reads it as saying that the reply was received.

The comment at the top says that failures show up as status 0, an empty envelope or default fields. That holds when no connection is made, because there is no status attribute and `toInt()` gives 0. It also holds when the server sends nothing at all. It does not hold for `httpStatus` and `body` once headers have arrived: the status is 200 and the body is a fragment. For a JSON object the damage is half visible, since a truncated document fails to parse and the envelope comes out empty. For a file obtained through `fetch` there is no such hint.

This matters for the callers I know of. Several end-to-end tests parse the body of `fetch` as a JSON array and loop over it, and another trims a downloaded signature and compares it. A truncated list would probably mean a loop that runs zero times, and a truncated signature would look like a wrong signature. In both cases the real cause, a broken transfer, stays hidden behind a status of 200.

There are two ways to get a fragment, and both need handling. The first is the timeout: the 30 seconds cover the whole transfer, so a stalled reply and a slow but healthy one are cut alike. The second is a connection that ends early, for instance when the server closes it before the announced length is delivered. Then `finished` does arrive, and only `reply->error()` reveals the problem. Checking the result of the wait alone would miss this second case.

I cannot simply treat any value other than `NoError` as a failure. Qt also sets an error for HTTP statuses such as 404 or 500, and those replies are complete. Tests that send bad requests on purpose probably depend on the status and body of such replies. So a small function, `isTransferError`, names the network-level errors: refused or closed connections, unknown hosts, timeouts, cancellation and the general network failures. Everything else falls through to `false` and is read as today. An explicit list is longer than a numeric range check on the enum, but it shows which errors are meant and leaves out redirect errors, whose status a test may want to see.

For the wait, raising 30000 to a larger number would be the shortest answer, but every dead server would then block a test for that longer time. What separates a slow transfer from a dead one is whether bytes keep coming. Nothing reads from the reply until the wait is over, so `bytesAvailable()` should only grow while body data arrives. I therefore wait in windows of 30000 ms and compare that count before and after each window. If a window ends without `finished` and without growth, the wait stops. A limit of 10 windows keeps a server that trickles data forever from blocking a test run: the longest wait is 300 seconds.

When `waitForReply` returns `false`, the reply is still running, so `send` calls `abort()`. That stops the transfer at once instead of leaving it open until the deferred deletion runs, and it sets `OperationCanceledError`. This error is in the list, so an abandoned reply and one broken by the network pass through the same check, and both leave `Result` at its defaults. The header already gives `httpStatus` the default 0, and an empty envelope makes `code()` return -1, so the failure uses values that callers can already meet and the interface stays as it is.

Take a reply that announces 1000 bytes with status 200, delivers 400 and then goes silent. At present the caller gets status 200 and those 400 bytes after 30 seconds. With the new wait, the first window sees the count rise from 0 to 400, and the second sees it stay at 400. The reply is then aborted after about 60 seconds, and the caller gets status 0 and an empty body. The failure comes later than before, but it is recognisable as one.

Now take a file that arrives steadily and needs 45 seconds. At present it is cut at 30 seconds and returned as a fragment with status 200. With windows, the first one ends with growth, `finished` arrives during the second, and the caller gets status 200 with the whole file. A server that accepts the request and never answers still costs 30 seconds and still gives status 0, because the first window shows no growth.

Some edges deserve care. A reply that is already finished must not be waited on, since the signal does not come twice; the loop condition checks `isFinished()` before each window, so that protection remains. Only the received body counts as progress, so an upload that takes more than 30 seconds before any reply is given up after the first window, as it is now. In `login`, a reply that broke off leaves an empty envelope, so the token is still replaced by an empty string, and the comment there should mention that case. The comments at the top and in `fetch` should also state the new guarantee.

A test could use a small local TCP server that writes fixed bytes. It should pin down that a connection closed before the announced length gives status 0, an empty body and `code()` equal to -1, and that a complete 404 reply keeps its status and body. The stalled and the slow transfer follow the same pattern but take more than 30 seconds each, so they belong in a slower suite, if anywhere.

@@ -2,7 +2,9 @@
  * Turns API calls into blocking HTTP requests: the public calls form a URL and body, and send does
  * the network work and parses the reply. login stores the token that later requests carry in a
  * header, so it has to come before calls that need a signed-in user. Failures are not thrown; they
- * show up as status 0, an empty envelope or default fields in the result.
+ * show up as status 0, an empty envelope or default fields in the result. A reply that stalls or
+ * breaks off halfway is such a failure too: it gives status 0 and an empty body, not the part that
+ * did arrive.
  */
 #include "support/apiclient.h"
 
@@ -10,6 +12,51 @@
 
 #include <QNetworkReply>
 #include <QSignalSpy>
+
+namespace
+{
+// The wait for a reply is divided into windows. A window in which no more of the body arrives ends
+// the wait, and so does the last window, so that a server that trickles data cannot block a test
+// forever.
+constexpr int kWindowMs = 30000;
+constexpr int kMaxWindows = 10;
+
+// Blocks until the reply has finished or is not worth waiting for any longer; false in the second
+// case, with the reply still running.
+bool waitForReply(QNetworkReply* reply)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // The finished signal is not emitted a second time, so waiting on a reply that is already done
+    // would last a full window.
+    for (int window = 0; window < kMaxWindows && !reply->isFinished(); ++window) {
+        // Nothing is read before the wait is over, so this count only grows.
+        const qint64 before = reply->bytesAvailable();
+        if (!finished.wait(kWindowMs) && reply->bytesAvailable() == before) {
+            break;
+        }
+    }
+    return reply->isFinished();
+}
+
+// True for the errors that end a transfer before the whole reply is there. Qt also reports an
+// error for an HTTP status such as 404 or 500; those replies are complete and do not count here.
+bool isTransferError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 ApiClient::Result ApiClient::send(const QByteArray& method, const QString& url, const QByteArray& body)
 {
@@ -21,18 +68,20 @@
     request.setRawHeader("terminal", "cluster_control");
     request.setRawHeader("pc-version", "1130");
     QNetworkReply* reply = method == "GET" ? m_manager.get(request) : m_manager.post(request, body);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    // The finished signal is not emitted a second time, so waiting on a reply that is already done
-    // would last the full 30 seconds.
-    if (!reply->isFinished()) {
-        finished.wait(30000);
+    if (!waitForReply(reply)) {
+        // Stops the transfer and sets OperationCanceledError, which the check below picks up.
+        reply->abort();
     }
     Result result;
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    // A body that is not a JSON object gives an empty envelope, for which Result::code() returns
-    // -1.
-    result.envelope = QJsonDocument::fromJson(result.body).object();
+    // The status is known as soon as the headers are in, so it says nothing about the body. After a
+    // broken transfer the result keeps its defaults.
+    if (!isTransferError(reply->error())) {
+        result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+        // A body that is not a JSON object gives an empty envelope, for which Result::code()
+        // returns -1.
+        result.envelope = QJsonDocument::fromJson(result.body).object();
+    }
     reply->deleteLater();
     return result;
 }
@@ -55,7 +104,8 @@
 ApiClient::Result ApiClient::fetch(const QString& url)
 {
     // An absolute URL is used as it is; "/release/latest.yml" gets m_baseUrl in front, without the
-    // "/api" that get and post add.
+    // "/api" that get and post add. A file that did not arrive whole gives status 0 and an empty
+    // body.
     return send("GET", url.startsWith(QLatin1String("http")) ? url : m_baseUrl + url, QByteArray());
 }
 
@@ -64,8 +114,8 @@
     const Result result =
         post(QStringLiteral("/apiv1/user/login"),
              QJsonObject{{QStringLiteral("user_name"), user}, {QStringLiteral("password"), password}});
-    // A reply without an access_token gives an empty string, which also replaces the token of an
-    // earlier login.
+    // A reply that has no access_token or that broke off gives an empty string, which also replaces
+    // the token of an earlier login.
     m_token = result.data().toObject().value(QStringLiteral("access_token")).toString();
     return m_token;
 }
